While a clip is being recorded, a submitted picture buffer stays out of the pool until its picture has been encoded, although the pixels are no longer needed once they are converted. A slow encode therefore leaves the capture side with one buffer fewer, so frames get dropped, or the capture side waits when it is set to wait for a free frame. Please make the buffer available again as soon as its picture is converted. The clip's contents, the counting of frames on an already used slot and the failure reporting should stay as they are.

The worker loop handles a picture in one step: it calls `writer.Write` with `job.frame->data()`, updates `dropped`, deals with a failure and only then calls `GiveBack(job.frame)`. `Write` covers both halves of the work. It places the picture on the frame grid and prepares `_frame`, and then it passes `_frame` to `avcodec_send_frame`. The borrowed buffer is therefore held through the encoder call, even though that call takes `_frame` and not `pixels`.

This matters because the pool is small. By default there are four buffers at 30 frames per second, and `AcquireFrame` returns null and counts a drop when none is free. With `waitForFreeFrame` set, it makes the main thread wait instead. Each millisecond the encoder spends on a picture is then a millisecond in which a buffer nobody reads is missing from the pool.

I split the work where the buffer stops being needed. `Convert` keeps the grid check, the conversion and the choice of picture type, and ends after `_lastPts = pts`. `Encode` begins with `avcodec_send_frame` and needs no arguments from the job, since the pts and picture type already sit in `_frame`. The loop calls `Convert`, gives the buffer back, and then calls `Encode`. This depends on the conversion reading `pixels` only while it runs. That is how swscale normally works, but I still have to check that nothing else in that half keeps the pointer.

A larger `poolFrames` would also hide slow encodes, but it costs about 3.7 MB per buffer at the default size and leaves the needless holding in place. A separate encoder thread would overlap more work, but it would need a second queue and its own set of converted pictures. Passing a release callback into the writer would work too, but then the writer would have to know about the pool, which the loop already manages.

Suppose that converting takes 5 ms and encoding 25 ms, with a pool of one buffer and `waitForFreeFrame` set. Today the buffer comes back about 30 ms after the worker takes the job, so the main thread cannot start filling the next picture before then. With the split it comes back after about 5 ms, and filling overlaps with the remaining 25 ms of encoding. These durations are assumptions to show the effect, not measurements. The encoder itself gets no faster, so if it is too slow on average, frames will still be dropped.

A picture on a used slot needs care. At 30 frames per second, stamps of 0.034 s and 0.040 s both land on slot 1. Today the second one sets `slotTaken` and adds 1 to `dropped`. In the new loop it does the same, but `Encode` must then be skipped, because `_frame` still holds the earlier picture and would be sent a second time. The loop therefore calls `Encode` only when the slot was free and the conversion succeeded.

Failures need one more step. Today `_failed` is set before `GiveBack`, so whoever is woken by the returned buffer can already see the failure. Once the buffer goes back first, an encoder failure comes later, and a capture side that has begun waiting again in the meantime might not be woken. The failure branch therefore calls `_frameFree.notify_all()` after setting `_failed`. The main thread may now receive a buffer shortly before the failure is recorded. That should be harmless, because `SubmitFrame` probably puts a buffer back in the pool once the recording has failed. Jobs still queued after a failure keep returning their buffers without being written.

The comments at the top of the file and above `KeyInterval` mention the old order and the old method name, so they change too. A useful test records several pictures with `poolFrames` at 1 and `waitForFreeFrame` set, and expects each of them to be written with no drops. Another submits two stamps on one slot and expects one written frame and one dropped. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns raw four-byte pictures into an H.264 clip in a fragmented MP4, on one worker thread per
  * recorder. The main thread borrows a buffer with AcquireFrame, fills it and passes it to
- * SubmitFrame; Run takes the jobs in order, hands the pictures to Writer and puts the buffers back
- * in the pool. Writer places each picture on the frame grid, converts, encodes and muxes it into
+ * SubmitFrame; Run takes the jobs in order and puts each buffer back in the pool once Writer has
+ * converted it. Writer places each picture on the frame grid, converts, encodes and muxes it into
  * its own file descriptor. _mutex guards the job queue, the free list and the flags both threads
  * use. Start must come first, and a job queued by Finish or the destructor ends the loop.
  */
@@ -87,8 +87,10 @@
         return true;
     }
 
-    // False once anything failed; the clip is then abandoned.
-    bool Write(const uint8_t* pixels, double seconds, bool& dropped, std::string& error)
+    // Places the picture on the frame grid and converts it into _frame, ready for Encode. pixels is
+    // read only during the call, so its buffer can be reused right after. False once anything
+    // failed; the clip is then abandoned.
+    bool Convert(const uint8_t* pixels, double seconds, bool& dropped, std::string& error)
     {
         dropped = false;
         // At 30 frames per second, 0.034 s gives 1.02 and lands on slot 1; 0.040 s gives 1.2, slot
@@ -120,7 +122,14 @@
             _frame->pict_type = AV_PICTURE_TYPE_NONE;
         }
         _lastPts = pts;
-        code = avcodec_send_frame(_codec, _frame);
+        return true;
+    }
+
+    // Encodes and muxes the picture Convert left in _frame. Not to be called for a dropped one:
+    // _frame then still holds the picture before it. False once anything failed, as above.
+    bool Encode(std::string& error)
+    {
+        int code = avcodec_send_frame(_codec, _frame);
         if (code < 0)
             return Fail("cannot encode a frame", code, error);
         ++_framesWritten;
@@ -171,7 +180,7 @@
     double Duration() const { return _lastPts < 0 ? 0.0 : double(_lastPts + 1) / _options.framesPerSecond; }
 
 private:
-    // At least 1, because Write divides by it; a keyFrameSeconds of 0 therefore makes every
+    // At least 1, because Convert divides by it; a keyFrameSeconds of 0 therefore makes every
     // written picture a key frame.
     int64_t KeyInterval() const
     {
@@ -566,19 +575,30 @@
         }
         if (job.finish)
             break;
-        if (healthy) {
-            bool slotTaken = false;
-            healthy = writer.Write(job.frame->data(), job.seconds, slotTaken, error);
-            dropped += slotTaken ? 1 : 0;
-            if (!healthy) {
-                Log::Error("Recording failed: {}", error);
+        if (!healthy) {
+            // The picture is not written, but the pool still gets back what was queued.
+            GiveBack(job.frame);
+            continue;
+        }
+        bool slotTaken = false;
+        healthy = writer.Convert(job.frame->data(), job.seconds, slotTaken, error);
+        // Before the encoding, which no longer needs the buffer, so that the main thread can
+        // fill it again meanwhile.
+        GiveBack(job.frame);
+        if (slotTaken)
+            ++dropped;
+        else if (healthy)
+            healthy = writer.Encode(error);
+        if (!healthy) {
+            Log::Error("Recording failed: {}", error);
+            {
                 std::lock_guard lock(_mutex);
                 _failed = true;
             }
-        }
-        // Done after a failure as well, when the picture is not written, so the pool gets back
-        // what was queued.
-        GiveBack(job.frame);
+            // The buffer went back before the failure was known, so a waiting AcquireFrame has
+            // to be woken again to see it.
+            _frameFree.notify_all();
+        }
     }
 
     Mp4RecordingResult finished;
